On Windows, the installer checksum depends entirely on certutil. If certutil cannot be started, crashes, exits with an error or prints no usable digest, the update is refused, even when the installer itself is perfectly readable. If certutil hangs, the checksum never arrives and the update waits forever. We already hash files with Qt on other platforms, so a certutil problem should not block a Windows update. When certutil gives no digest within a reasonable time for the file's size, the checksum should still be computed. If the file cannot be read either, users should get the same refusal as today.

On Windows, CertUtilSha256Reader::readSha256() starts certutil, waits for it and passes the exit code and the decoded output to certUtilSha256FromOutput(). Whatever that function decides is final. It returns the digest or throws WindowsUpdateInstallException, and the reader has no second way to obtain a checksum.

A failed start shows the weakness. started is false, so finished stays false and exitCode stays empty. certUtilSha256FromOutput() throws when the exit code is absent, so the installation is refused. Yet the installer may be intact and readable, because the failure concerns only the helper program. A crash has the same effect, since exitCode is set only for QProcess::NormalExit.

A hang is worse than a failure. The wait uses a timeout of -1, which the comment beside it describes as waiting without limit so that a large file is not cut off. If certutil stops making progress, the coroutine never resumes, and WindowsUpdateInstallerService, which awaits this reader, gets neither a digest nor an exception.

The remedy is already in this file. hashFile() computes the same SHA-256 with QCryptographicHash and returns a HashResult, where an empty error means success. It is compiled on Windows too, so the Windows reader can call it whenever certutil yields no digest. Both routes hash the bytes of the same path, so the caller's comparison means the same thing either way.

I could make createPlatformSha256Reader() return FileSha256Reader everywhere and stop using certutil. That would be shorter, but it drops the documented choice of certutil on Windows for the ordinary case, where it works. I prefer to keep certutil first and hash in-process only after it has failed, so a healthy system still gets certutil's own answer.

To keep the two steps apart, I move the process handling into a file-local coroutine, certUtilSha256(), and let readSha256() decide what happens next. The QProcess then belongs to the inner coroutine and is not used by the fallback. readSha256() becomes short: ask certutil, return its digest if there is one, otherwise hash the file.

The catch is limited to WindowsUpdateInstallException, the type that certUtilSha256FromOutput() is documented to throw. Other exceptions, such as a failed allocation, are not verdicts about certutil and pass through. C++ forbids co_await inside a handler, so the handler only stores std::current_exception(), and the hashing is awaited after the try block. As elsewhere in this file, I await named objects and not temporaries.

If hashFile() also fails, I rethrow the stored exception and do not build a new one from result.error. The type matters here: the message of a WindowsUpdateInstallException is shown to users as it stands, while every other failure is reported with one general sentence. Throwing a std::runtime_error, as FileSha256Reader does, would change what a user sees for an unreadable installer. Rethrowing keeps both the type and the sentence that certutil's failure produces.

The wait needs a limit, but a fixed one would suit small files and be wrong for large ones. I allow 30 seconds plus one second for each whole MiB of the file, which assumes a very slow disk. Cutting off a slow but healthy run now costs only time, because the fallback still produces the digest. That is why the old argument for an unlimited wait no longer holds, and its comment has to go.

Take a 100 MiB installer and a certutil that starts and then hangs. At present waitForFinished() receives -1 and the wait never ends. With the new limit it receives 130 seconds, finished becomes false, and the file is hashed on a worker thread. For a file of 2.5 MiB the division gives 2, so the limit is 32 seconds. A missing file has size 0 and gets 30 seconds, although certutil should report that failure much sooner.

After the limit expires, certutil is still running, so it must be ended before the fallback begins. I call kill() and then wait up to 5 seconds for the process to go, without blocking the thread. Otherwise the QProcess destructor would probably have to stop the process itself with a blocking wait. finished keeps the value false from the first wait, so the killed run leaves exitCode empty and is treated like any other run without an answer.

The second example is a certutil that cannot be started while the installer is readable. Today started is false, exitCode is empty and the caller gets WindowsUpdateInstallException. Afterwards the same exception is caught inside readSha256(), hashFile() returns a HashResult with an empty error, and the caller receives 64 lower-case hexadecimal digits. The interface says that the caller trims and upper-cases the text, so letter case does not matter. A non-zero exit code or output without a digest takes the same route.

On Windows, a test should pin down that CertUtilSha256Reader returns the known digest of a small file, and that a missing file still raises WindowsUpdateInstallException and not std::runtime_error. The second check covers the rethrow after both routes fail. The failed start and the time limit are harder to provoke, because the certutil path comes from the system folder and cannot be replaced by a test, so they need a manual check. The direct tests of certUtilSha256FromOutput() should hold as they are, because its rules for accepting output do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-256 of a file as hexadecimal text, behind one interface with two
  * implementations. One runs certutil as a child process and searches its printed output for the
- * digest; the other hashes the file with Qt on a worker thread. Both are coroutines that suspend
+ * digest; the other hashes the file with Qt on a worker thread. When certutil yields no digest, its
+ * reader hashes the file the second way too before it gives up. Both are coroutines that suspend
  * while the work runs, and both report failure by throwing. createPlatformSha256Reader() settles
  * the choice at compile time.
  */
@@ -16,10 +17,13 @@
 
 #include <QCoroFuture>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -32,7 +36,7 @@
 
 namespace {
 
-// An empty error means success, which is how readSha256() tells a digest from a failure; on
+// An empty error means success, which is how both readers tell a digest from a failure; on
 // failure hex stays empty.
 struct HashResult {
     QString hex;
@@ -95,9 +99,20 @@
     if (length == 0 || length >= MAX_PATH) return QStringLiteral("certutil.exe");
     return QDir(QString::fromWCharArray(buffer, int(length))).filePath(QStringLiteral("certutil.exe"));
 }
-} // namespace
 
-QCoro::Task<QString> CertUtilSha256Reader::readSha256(QString path) {
+// How long certutil may run: half a minute, and one second more for each whole MiB of the file, so
+// that only a stalled tool or a very slow disk reaches the limit. A file of 100 MiB gets 130 seconds.
+std::chrono::milliseconds certUtilTimeLimit(const QString &path) {
+    constexpr qint64 bytesPerSecond = 1024 * 1024;
+    return std::chrono::seconds(30 + QFileInfo(path).size() / bytesPerSecond);
+}
+
+// How long a killed certutil is waited for before the file is hashed without it.
+constexpr std::chrono::milliseconds certUtilKillLimit(5000);
+
+// certutil's own answer. Throws WindowsUpdateInstallException when the tool does not start, does not
+// end in time, fails, or prints no digest.
+QCoro::Task<QString> certUtilSha256(QString path) {
     QProcess process;
     process.setProgram(QDir::toNativeSeparators(systemCertUtilPath()));
     process.setArguments({QStringLiteral("-hashfile"), QDir::toNativeSeparators(path), QStringLiteral("SHA256")});
@@ -108,15 +123,41 @@
     const bool started = co_await std::move(starting);
     bool finished = false;
     if (started) {
-        // A timeout of -1 waits without limit, so a large file is not cut off.
-        auto running = coProcess.waitForFinished(std::chrono::milliseconds(-1));
+        // Cutting off a slow but healthy run costs only time: readSha256() then hashes the file itself.
+        auto running = coProcess.waitForFinished(certUtilTimeLimit(path));
         finished = co_await std::move(running);
+        if (!finished) {
+            // Ended here, without blocking the thread, rather than by the destructor of QProcess.
+            // The run still counts as unfinished, so its exit code stays absent.
+            process.kill();
+            auto ending = coProcess.waitForFinished(certUtilKillLimit);
+            co_await std::move(ending);
+        }
     }
     std::optional<int> exitCode;
     if (finished && process.exitStatus() == QProcess::NormalExit) exitCode = process.exitCode();
     QStringDecoder decoder(QStringConverter::System);
     const QString output = decoder.decode(process.readAllStandardOutput());
     co_return certUtilSha256FromOutput(exitCode, output);
+}
+} // namespace
+
+QCoro::Task<QString> CertUtilSha256Reader::readSha256(QString path) {
+    std::exception_ptr refusal;
+    try {
+        auto asking = certUtilSha256(path);
+        const QString digest = co_await std::move(asking);
+        co_return digest;
+    } catch (const WindowsUpdateInstallException &) {
+        // Only kept here: a handler must not co_await, so the file is hashed after it.
+        refusal = std::current_exception();
+    }
+    // The trouble may lie with certutil alone, while the file itself is readable.
+    QFuture<HashResult> hashing = QtConcurrent::run(hashFile, path);
+    const HashResult result = co_await hashing;
+    // With both ways failed, the first refusal stands: its sentence is one that users may read.
+    if (!result.error.isEmpty()) std::rethrow_exception(refusal);
+    co_return result.hex;
 }
 
 std::shared_ptr<InstallerSha256Reader> createPlatformSha256Reader() {
